The terrain tests only check heights, queries and resting bodies on one square hill whose height grid is symmetric. If the program mixed up x and z, reading the grid by columns or taking width for length, those checks would still pass. Cover a second terrain that is longer than it is wide and has uneven heights. Pin its sampled heights to known numbers, check that rays, overlaps and resting spheres agree with them, and check that rays past its far x and z ends miss. The hill cases stay as they are.

The terrain these tests stand on comes from `MakeHill`. It sets `size` to `{8, 2, 8}`, `resolution` to 3 and `heights` to `{0, 0, 0, 0, 0.5f, 1, 0, 1, 1}`. Read as rows, those values are 0 0 0, then 0 0.5 1, then 0 1 1. That grid equals its own transpose, and the width equals the length.

This makes the hill blind to one whole class of mistake. `Terrain` documents its grid as row-major by z, so `heights[z * resolution + x]` is the point at x and z. If `SampleHeight` or the collider used `x * resolution + z` instead, every lookup on the hill would return the same number. Swapping `size.x` and `size.z` would change nothing either, because both are 8.

A concrete point shows it. The raycast test uses (15.5, 25.25), which lies in the hill's last cell at 0.375 along x and 0.3125 along z. The cell's corners are 1, 2, 2 and 2 world units, so the ground is 1 + 0.375 + 0.3125 = 1.6875 above the terrain's origin. With the grid transposed, the two middle corners trade places, but both are 2, so the answer is 1.6875 again.

The fix has to be in the data, because no further point on this hill can tell the axes apart. I considered changing the hill itself, but its expected heights are worked out by hand and its comments explain which triangle split each one proves. Replacing it would throw away checks that are good at what they do. A second terrain next to it costs less and leaves those numbers alone.

So the body of `MakeHill` becomes a general `MakeTerrain`, which takes a name, an origin, a size and nine heights. `MakeHill` calls it with today's values. The order of the steps stays the same: the object is placed, the `Terrain` is added and filled in, and the `TerrainCollider` comes last. The vector of heights is passed by value and moved, hence the `<utility>` and `<vector>` includes.

The new terrain, `MakeRamp`, is 8 wide and 16 long, with rows 0 0.5 1, then 0 0 0.5, then 0 0 0. It rises along x and falls along z, so a transposed grid puts the high corner at the wrong end. The cells are 4 by 8, so mixing up the two lengths also moves the grid points. I keep the slopes gentle, at most 0.25 along x and 0.125 along z, so the sphere cases are no harsher on the solver than the hill's.

With those values the first cell has corners 0, 1, 0 and 0 in world units. The point (41, 24) lies a quarter of the way along x and halfway along z, in the first triangle, and its height is 0.25. A transposed grid would give 0.5 there, which the 1e-5 tolerance cannot miss. The point (43, 24) is in the second triangle of the same cell and gives 0.5, whereas splitting the cell along the other diagonal would give 0.25. That one cell therefore guards both the axis order and the split.

The sampling test must use literal heights. The raycast and resting tests take their expected ground from `SampleHeight`, so if the sampler and the collider swapped the axes in the same way, they would agree with each other and pass. The new sampling cases supply the fixed numbers, and the other two tests then show that the physics side matches. If only the collider were wrong, the ray at (41, 24) would be off by a quarter of a unit against a tolerance of 1e-4.

Clamping deserves its own cases, because it works per axis. At (60, 28) only x is out of range, so the nearest edge point is the end of the middle row, at height 1. At (47, 60) only z is out of range, and the last row is flat at 0. At (46, 0) z is clamped to the first row, where x = 46 lies halfway between 1 and 2, giving 1.5.

For the queries, I put the ramp at (40, 1, 20) in the same world as the hill, which ends at x = 18. The two rectangles are far apart, so the overlap counts of one and zero keep their meaning. Both terrains have their origin at y = 1, so the `1 +` in the ground calculation holds for either. The raycast test only needs a table that pairs each terrain with its points. `SCOPED_TRACE(p.x)` still tells the points apart, since no two share an x.

The table includes (47, 35), which is 15 units along z and would lie off the ramp if its length were taken as 8. After the loop, two rays check the other side of the limits: one at x = 49, just past the width, and one at z = 37, just past the length. Both should hit nothing, since the collider covers the terrain's rectangle and the only other collider in the world, the hill's, ends at x = 18. They use the `Raycast` overload that takes no hit result.

The sphere test gets the terrain as a field of each case, and its loop takes `t` from the case, so the slope calculation below needs no change. I choose (46, 30) and (43, 24), where the ground is 0.5 above the origin, because the hill's third case also has its ground at that height and the small sphere therefore falls the same distance. At (46, 30) the slope is 0.25 along x alone, so the centre should come to rest near 1 + 0.5 + 0.05 * sqrt(1.0625), about 1.552. The flat case at (42, 34) expects 1.5 and lies well into the ramp's second half.

I have to trust the documented behaviour of the program for the new expectations, mainly that the ground covers exactly the rectangle and that the nearest edge is used outside it. Both are stated on `Terrain`, and the ray tests rely on nothing beyond the query rules that the hill cases already use. If one of the new checks fails, that points at an axis or length mix-up in the program, which is what these cases are there to find.

@@ -1,8 +1,10 @@
-// The terrain: height sampling as the collider triangulates it, bodies resting on it, and
-// heights that do not fit the resolution.
+// The terrain: height sampling as the collider triangulates it, bodies resting on it, which
+// axis its rows and lengths belong to, and heights that do not fit the resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -17,11 +19,25 @@
   //   z = 1: 0    0.5  1
   //   z = 2: 0    1    1
   Terrain* MakeHill() {
-    GameObject* go = Make("Hill", {10, 1, 20});
+    return MakeTerrain("Hill", {10, 1, 20}, {8, 2, 8}, {0, 0, 0, 0, 0.5f, 1, 0, 1, 1});
+  }
+
+  // A 3 x 3 grid over 8 x 16 units (cells of 4 x 8) at (40, 1, 20), clear of the hill. Unlike
+  // the hill it is neither square nor symmetric, so it tells x from z:
+  //   z = 0: 0    0.5  1
+  //   z = 1: 0    0    0.5
+  //   z = 2: 0    0    0
+  Terrain* MakeRamp() {
+    return MakeTerrain("Ramp", {40, 1, 20}, {8, 2, 16}, {0, 0.5f, 1, 0, 0, 0.5f, 0, 0, 0});
+  }
+
+  // A solid terrain of 3 x 3 grid points; `heights` holds the nine values, row by row.
+  Terrain* MakeTerrain(const char* name, Vector3 origin, Vector3 size, std::vector<float> heights) {
+    GameObject* go = Make(name, origin);
     auto* t = go->AddComponent<Terrain>();
-    t->size = {8, 2, 8};
+    t->size = size;
     t->resolution = 3;
-    t->heights = {0, 0, 0, 0, 0.5f, 1, 0, 1, 1};
+    t->heights = std::move(heights);
     go->AddComponent<TerrainCollider>();
     return t;
   }
@@ -52,9 +68,42 @@
   }
 }
 
+// On the hill x and z could trade places unnoticed; on the ramp they cannot.
+TEST_F(TerrainTest, SampleHeightKeepsXAndZApart) {
+  Terrain* t = MakeRamp();
+  struct Case {
+    const char* name;
+    float x, z;    // world
+    float height;  // above the terrain's own y
+  };
+  const Case cases[] = {
+      {"the high corner, at the end of x", 48, 20, 2},
+      {"the opposite corner, at the end of z", 40, 36, 0},
+      // Cell (0,0) has corners 0, 1, 0, 0 (world units); at v = 0.5, u = 0.25 and 0.75.
+      {"first triangle of a cell", 41, 24, 0.25f},
+      {"second triangle of a cell", 43, 24, 0.5f},
+      {"past the end of x", 60, 28, 1},
+      {"past the end of z", 47, 60, 0},
+      {"before the start of z", 46, 0, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(t->SampleHeight({c.x, 100, c.z}), c.height, 1e-5f);
+  }
+}
+
 TEST_F(TerrainTest, RaycastAndOverlapMeetTheSampledGround) {
-  Terrain* t = MakeHill();
-  for (Vector3 p : {Vector3{13, 0, 23}, Vector3{15.5f, 0, 25.25f}, Vector3{11, 0, 27}}) {
+  Terrain* hill = MakeHill();
+  Terrain* ramp = MakeRamp();
+  struct Spot {
+    const Terrain* t;
+    Vector3 p;
+  };
+  const Spot spots[] = {
+      {hill, {13, 0, 23}}, {hill, {15.5f, 0, 25.25f}}, {hill, {11, 0, 27}}, {ramp, {41, 0, 24}},
+      {ramp, {43, 0, 24}}, {ramp, {46, 0, 30}},        {ramp, {47, 0, 35}},
+  };
+  for (const auto& [t, p] : spots) {
     SCOPED_TRACE(p.x);
     float ground = 1 + t->SampleHeight(p);
     RaycastHit hit;
@@ -65,23 +114,32 @@
     EXPECT_EQ(Physics::OverlapSphere({p.x, ground + 0.5f, p.z}, 0.1f).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({p.x, ground - 0.5f, p.z}, 0.1f).size(), 1u);  // underground
   }
+  // The ramp ends 8 units along x and 16 along z.
+  EXPECT_FALSE(Physics::Raycast({49, 10, 24}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({47, 10, 37}, {0, -1, 0}));
 }
 
 // A small sphere that can only fall straight down rests where the ground is: on a slope its
 // centre sits radius / cos(slope) above the ground under it.
 TEST_F(TerrainTest, ASphereRestsOnTheTerrain) {
-  Terrain* t = MakeHill();
+  Terrain* hill = MakeHill();
+  Terrain* ramp = MakeRamp();
   struct Case {
     const char* name;
+    const Terrain* t;
     float x, z, radius;
   };
   const Case cases[] = {
-      {"on the flat corner", 11, 21, 0.5f},
-      {"on the slope, first triangle", 15, 25, 0.05f},
-      {"on the slope, past the split", 13, 23, 0.05f},
+      {"on the flat corner", hill, 11, 21, 0.5f},
+      {"on the slope, first triangle", hill, 15, 25, 0.05f},
+      {"on the slope, past the split", hill, 13, 23, 0.05f},
+      {"on the ramp's flat far end", ramp, 42, 34, 0.5f},
+      {"on the ramp, sloping along x", ramp, 46, 30, 0.05f},
+      {"on the ramp, sloping along z", ramp, 43, 24, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Terrain* t = c.t;
     GameObject* ball = Make("Ball", {c.x, 6, c.z});
     Sphere(ball, c.radius);
     Rigidbody* rb = Body(ball, false);
